A spike finding for temperature, dew point or wind tells the operator how far the value lies from its neighbours and what the limit is, but not what the neighbours actually say. To judge the finding, the operator has to look up the surrounding levels and work out typical values by hand. For wind this is especially awkward, because the deviation is a vector difference.

The text of these findings should also give the neighbours' medians below and above the level, in °C for temperature and dew point and as direction and speed for wind. Existing wording should stay in front, and the reported value and limit should not change.

Each spike check already computes what the operator is missing. ScalarSpikes takes the medians below and above position n from Sides, derives db and da from them, and keeps the smaller distance as the deviation. WindSpikes does the same with the two wind components, in su and sv. When a level is found, however, only the level, the deviation and the limit go into found, dev and lim, and the medians are dropped at the end of the iteration. The text is built in a second loop, so it has nothing else to print.

The deviation alone does not let the operator recover the medians. For a temperature of 12 with medians 1 below and 3 above, db is 11 and da is 9, so the deviation is 9. With a limit of 4, the text today reads "Выброс температуры: на 9.0 K выше соседних, предел 4.0 K". Combined with the level's own value, that leads back to 3 but not to 1, and it does not say which side the 3 belongs to. I want the same text to continue with ", медианы соседних: снизу 1.0 °C, сверху 3.0 °C". That also shows the trend across the level, which helps when deciding what a plausible value would be.

The simplest way is to carry the tSides value along with the other per-finding vectors. Recomputing it in the second loop is less attractive: found holds idx[n], which is a level index, whereas Sides needs the position n in the kept list. Printing only the nearer median would be shorter, but it would hide exactly the side that the deviation already ignores. I therefore keep both medians and store them at the point where the deviation is stored, so that the vectors stay parallel.

Units need some care. ScalarSpikes receives one unit, and both of its callers pass " K", which is right for a difference and for a limit. The medians are temperatures in degC, so printing them with the same unit would be wrong. I pass a second unit for the values instead of fixing °C inside ScalarSpikes, because the function otherwise leaves its opening words and units to the caller. The degree sign exists in Windows-1251, so txt should convert it without falling back to a question mark.

Wind needs a conversion back from components. The medians are in u and v, which mean little to someone reading a table of directions and speeds. The speed is the hypot of the two, and the direction is atan2(-u, -v) in degrees, where the minus signs turn the vector back to where the wind comes from. Suppose the neighbours all have 270° at 10 m/s and the level has 90° at 15 m/s. The deviation is 25, and with a limit of 12 the text today is "Выброс ветра: на 25.0 м/с от соседних, предел 12.0 м/с". It gains ", медианы соседних: снизу 270° 10.0 м/с, сверху 270° 10.0 м/с".

Two edge cases matter in that conversion. atan2 gives angles from -180 to 180, and rounding can produce zero or negative zero. I round first and then add 360 to anything that is not positive, so the printed direction runs from 1 to 360 and north is always 360. The other case is medians that cancel out, for example two opposite winds of equal speed averaged near the end of the profile. Their direction would be numerical noise, so a speed that would print as 0.0 is given without one.

Detection is unaffected. The conditions on d, limit and between stay as they are, and run.Add still receives the same level, check, deviation and limit. The new words follow the whole existing sentence, so anything that matches the beginning of the text keeps working. A comparison against the complete text would notice the longer ending, and I still have to check whether one exists.

A test should pin the two medians with unequal values, so that swapping below and above fails. It should also cover a value below its neighbours, a westerly wind that must read 270° and not -90°, neighbours from the north that must read 360°, and a pair of cancelling winds that must show a speed alone. Value and Limit are worth asserting in the same cases.

@@ -58,11 +58,14 @@
   return Spacing(run.L(idx[w.Low]).Pressure, run.L(idx[w.High - 1]).Pressure) / 1000;
 }
 
+// unit goes with the deviation and the limit, valueUnit with the neighbours' medians: a difference
+// of temperatures is in K, a temperature itself in °C.
 void ScalarSpikes(TQcRun& run, const std::vector<int>& idx, const std::vector<double>& v,
                   double base, double gradient, TQcCheck check, const char* what,
-                  const char* unit) {
+                  const char* unit, const char* valueUnit) {
   std::vector<int> found;
   std::vector<double> dev, lim;
+  std::vector<tSides> sides;  // the medians each finding names
   // The first and last kept levels are skipped because they lack one side.
   for (size_t n = 1; n + 1 < idx.size(); ++n) {
     const tSides s = Sides(v, n);
@@ -78,6 +81,7 @@
       // The sign records whether the value lies above or below its neighbours for the finding
       // text.
       dev.push_back(db > 0 ? d : -d);
+      sides.push_back(s);
       lim.push_back(limit);
     }
   }
@@ -85,7 +89,9 @@
     run.Add(found[k], check, dev[k], lim[k],
             txt(what) + Num(std::abs(dev[k])) + txt(unit) +
                 (dev[k] > 0 ? txt(" выше") : txt(" ниже")) + txt(" соседних, предел ") +
-                Num(lim[k]) + txt(unit));
+                Num(lim[k]) + txt(unit) + txt(", медианы соседних: снизу ") +
+                Num(sides[k].Below) + txt(valueUnit) + txt(", сверху ") + Num(sides[k].Above) +
+                txt(valueUnit));
 }
 
 void TempSpikes(TQcRun& run) {
@@ -93,7 +99,7 @@
   std::vector<double> v;
   for (int i : idx) v.push_back(run.L(i).Temp);
   ScalarSpikes(run, idx, v, kTempSpikeBase, kTempSpikeGradient, TQcCheck::TempSpike,
-               "Выброс температуры: на ", " K");
+               "Выброс температуры: на ", " K", " °C");
 }
 
 void DewPointSpikes(TQcRun& run) {
@@ -106,7 +112,7 @@
   std::vector<double> v;
   for (int i : idx) v.push_back(run.L(i).DewPoint);
   ScalarSpikes(run, idx, v, kDewSpikeBase, kDewSpikeGradient, TQcCheck::DewPointSpike,
-               "Выброс точки росы: на ", " K");
+               "Выброс точки росы: на ", " K", " °C");
 }
 
 void Dropouts(TQcRun& run) {
@@ -141,6 +147,19 @@
   }
 }
 
+// A wind given by its components, as the operator reads it. Example: u = -10, v = 0 gives
+// "90° 10.0 м/с".
+std::string WindText(double u, double v) {
+  const double speed = std::hypot(u, v);
+  const std::string text = Num(speed) + txt(" м/с");
+  // A speed that prints as 0.0 has no meaningful direction.
+  if (speed < 0.05) return text;
+  // The components are negated back to where the wind comes from. Rounding comes first, so north
+  // always reads 360, never 0.
+  const double dir = std::round(std::atan2(-u, -v) * 180.0 / M_PI);
+  return Num(dir > 0 ? dir : dir + 360, 0) + txt("° ") + text;
+}
+
 void WindSpikes(TQcRun& run) {
   const std::vector<int> idx = Kept(run, [&](int i) { return run.Wind(i); });
   std::vector<double> u, v;
@@ -153,6 +172,7 @@
   }
   std::vector<int> found;
   std::vector<double> dev, lim;
+  std::vector<tSides> uSides, vSides;  // the medians each finding names
   for (size_t n = 1; n + 1 < idx.size(); ++n) {
     const tSides su = Sides(u, n), sv = Sides(v, n);
     const double db = std::hypot(u[n] - su.Below, v[n] - sv.Below);
@@ -165,13 +185,17 @@
     if (d > limit && between < d) {
       found.push_back(idx[n]);
       dev.push_back(d);
+      uSides.push_back(su);
+      vSides.push_back(sv);
       lim.push_back(limit);
     }
   }
   for (size_t k = 0; k < found.size(); ++k)
     run.Add(found[k], TQcCheck::WindSpike, dev[k], lim[k],
             txt("Выброс ветра: на ") + Num(dev[k]) + txt(" м/с от соседних, предел ") +
-                Num(lim[k]) + txt(" м/с"));
+                Num(lim[k]) + txt(" м/с, медианы соседних: снизу ") +
+                WindText(uSides[k].Below, vSides[k].Below) + txt(", сверху ") +
+                WindText(uSides[k].Above, vSides[k].Above));
 }
 
 }  // namespace
